A history record whose dose rate or accumulated dose bytes do not form a finite number still produces an event, and that event carries the NaN or infinity on as its EventValue or DEValue. These values are meant for TableHistory, where a single one of them makes comparisons and totals meaningless. An event should carry 0 in place of a dose rate or dose that is not finite. The event itself must not be lost, because an alarm still happened. Finite readings must reach the event unchanged, and the decoded record must keep exactly what the instrument recorded.

The two float fields of a record are taken straight from the instrument's bytes. DecodeHistoryRecord assigns `FloatBits(bytes + 6)` to DoseRate and does the same kind of thing for Dose, and nothing near those assignments asks whether the result is a usable number. Any 32-bit pattern is possible there, and every pattern whose exponent bits are all set is an infinity or a NaN.

HistoryEventOf then passes the values on as they are. It widens `r.Dose` into the local `dose`, which becomes the DEValue of the events, and it hands `r.DoseRate` directly to the time, gamma and dose alarm events as EventValue. Widening a float to double preserves a NaN and an infinity, so a damaged reading in the record becomes a damaged reading in the event.

That matters because an event is the row that goes to TableHistory. A NaN compares false with everything, including itself, so a threshold test or a sort on it gives no sensible answer, and one NaN or infinity in a sum ruins the total. How the database driver treats such a value still has to be checked. It probably either turns a NaN into a null or refuses the row, and neither is a good outcome for an otherwise sound alarm.

Take a record with valid date fields, kind 16, bytes 00 00 C0 7F at offset 6 and a finite dose of 0.5. The four bytes give the pattern 0x7FC00000, which is a NaN. Under the present lines the result is a GammaAlarm with EventValue NaN and DEValue 0.5. Under the new lines it is a GammaAlarm with EventValue 0.0 and DEValue 0.5. The second field shows the same effect: a kind 64 record whose dose bytes are 00 00 80 7F gives a BatteryOff event with an infinite DEValue today, and it will give 0.0 instead, while its EventValue stays -1.0.

One way to deal with this is to reject the record while decoding. I decide against it because the declared contract of DecodeHistoryRecord ties failure to too few bytes or an impossible date and time, and it describes DoseRate and Dose as bit for bit what was recorded. Cleaning the fields during decoding would break that second promise too. I therefore leave the assignments alone and only state in a comment that these fields can hold a NaN or an infinity.

Another way is to return `std::nullopt` from HistoryEventOf. That would drop a gamma alarm from the history only because its measured rate is unreadable, although the kind and the time of the record are fine. It would also blur the meaning of an empty result, which stands for a kind that the instrument does not use. Keeping the event and replacing only the broken number loses the least information.

The replacement has to be an ordinary number, since EventValue and DEValue are plain doubles with no way to say that a value is missing. Zero is the natural choice, as both fields already default to 0.0 in HistoryEvent. The drawback is that such a 0 looks like a genuine zero reading. I accept that, because WalkHistory hands the decoded record to its callback together with the event, so a caller that wants to tell the two apart can still look at the raw DoseRate and Dose.

I put the check into one small helper, EventReading, which takes the recorded float and returns the double for the event. HistoryEventOf calls it once for the dose rate and once for the dose before the switch, so the three alarm cases that report a rate share one checked local and the existing `dose` local covers the DEValue. Repeating the test inside each case would be easy to forget when another kind is introduced. The helper relies on `std::isfinite`, which needs the `<cmath>` header.

The check is deliberately limited to values that are not finite. A negative, very small or very large finite reading passes through exactly as it does now, because nothing in this code defines a plausible range and I do not want to invent one. Events whose EventValue comes from the channel reading, such as kind 4, keep that value, since it is an integer assembled from two bytes and cannot be a NaN. Only their DEValue goes through the check. The introductory comment at the top also needs a sentence, so that it does not suggest that events are a plain copy of the record.

A test should pin down both halves of the behaviour. For kinds 5, 16 and 32, it should feed a NaN and both infinities as the dose rate, and expect an event of the right type with EventValue 0.0 and the finite dose intact. For a broken dose it should expect DEValue 0.0 while EventValue keeps its normal value. It should also confirm that decoding still succeeds and that the record's own DoseRate or Dose is still not finite. Finally, an ordinary reading such as 0.25 should come out as exactly 0.25.

@@ -2,12 +2,15 @@
  * Decodes the instrument's 20-byte history records and maps them to TableHistory events and
  * interface text entries. DecodeHistoryRecord checks the length and the date fields and then fills
  * a HistoryRecord. HistoryEventOf picks the event type and value from the record's kind, and
- * WalkHistory chains the two over a buffer. HistoryEventTextEntry works on stored event codes.
+ * WalkHistory chains the two over a buffer. The record keeps the dose rate and the dose as they
+ * were recorded, while an event carries 0 in place of one that is not a finite number.
+ * HistoryEventTextEntry works on stored event codes.
  */
 #include "history/HistoryRecord.h"
 
 #include "history/DayCount.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,14 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+double EventReading(float recorded) {
+  // The instrument's four bytes can hold any bit pattern, so a reading can be a NaN or an infinity.
+  // An event gets 0 for those, because a single one would spoil every comparison and sum over
+  // TableHistory that it takes part in. A finite reading widens to double without any change.
+  if (!std::isfinite(recorded))
+    return 0.0;
+  return recorded;
+}
 } // namespace
 
 bool DecodeHistoryRecord(const std::uint8_t *bytes, int available, HistoryRecord &record) {
@@ -38,6 +49,8 @@
     return false;
   record.Time = DayCountOf(QDate(year, month, day), QTime(hour, minute));
   record.Kind = bytes[5];
+  // DoseRate and Dose keep the recorded bits even when these form a NaN or an infinity, and such a
+  // reading does not reject the record. HistoryEventOf replaces it in the event.
   record.DoseRate = FloatBits(bytes + 6);
   // The channel reading has its low byte first and ranges from 0 to 65535.
   record.ChannelValue = bytes[10] | bytes[11] << 8;
@@ -47,7 +60,10 @@
 }
 
 std::optional<HistoryEvent> HistoryEventOf(const HistoryRecord &r) {
-  const double dose = r.Dose;
+  // A reading that is not finite does not cost the event itself, since the kind and the time of the
+  // record still tell what happened and when.
+  const double doseRate = EventReading(r.DoseRate);
+  const double dose = EventReading(r.Dose);
   switch (r.Kind) {
   case 1:
     return HistoryEvent{HistoryEventType::DeviceOnOff, 1.0, dose};
@@ -58,11 +74,11 @@
   case 4:
     return HistoryEvent{HistoryEventType::ArseniumAlarm, double(r.ChannelValue), dose};
   case 5:
-    return HistoryEvent{HistoryEventType::TimeAlarm, r.DoseRate, dose};
+    return HistoryEvent{HistoryEventType::TimeAlarm, doseRate, dose};
   case 16:
-    return HistoryEvent{HistoryEventType::GammaAlarm, r.DoseRate, dose};
+    return HistoryEvent{HistoryEventType::GammaAlarm, doseRate, dose};
   case 32:
-    return HistoryEvent{HistoryEventType::DoseAlarm, r.DoseRate, dose};
+    return HistoryEvent{HistoryEventType::DoseAlarm, doseRate, dose};
   case 64:
     return HistoryEvent{HistoryEventType::BatteryOff, -1.0, dose};
   default:
